Tighten the saved-state tests so that they look at everything a state carries. Today the damaged-block test starts from a processor with default parameters and reads back only the curve and Amount, so a refused state that reset parameters or changed the theme or scale would go unnoticed. The restore cases compare only the first curve point, without its amount, and the eight-point case uses identical points, so it cannot tell which six survive. Refusals should be checked against all parameters, the curve, the theme and the scale, including for hostile states. Users lose settings if this breaks.

The damaged-block test is named after the claim that such a block changes nothing at all, but it checks much less. It builds a new processor, gives it one curve point at 300 Hz, restores the block, and then compares the curve generation, the curve and Amount. The other nine parameters, the theme and the window scale are not read, although a saved state carries all of them.

The starting point weakens the one parameter check that is there. Amount is expected to be 30, which is its default and also the value the new processor already holds. Suppose a refusal first reset the parameters and then gave up. Amount would read 30 before and 30 after, and the present comparison would pass. If the processor starts with Amount at 71.25, the same fault reads 30 where 71.25 is expected, and the test fails.

So the tests need a starting state in which no parameter is at its default. The round-trip test already has such a list: all ten of its values differ from the defaults in the parameter table, for example Shape at 12.5 against 50 and Quality at 0 against 1. I move that list to the top of the file and let fillMarked apply it, together with the two-point curve, the dark theme and a scale of 1.25. A static_assert ties the length of the list to the number of parameter identifiers, so an eleventh parameter cannot be forgotten there.

fillMarked sets darkTheme directly and not through setDarkTheme. The latter remembers the choice in the per-user preference file, which every new processor reads, so using it here would leak into other tests. The scale of 1.25 is exact in binary, which suits the hostile states, because brokenRoundTrip compares without a tolerance. The round-trip test sets 1.37 afterwards, so its existing check on a scale that binary cannot hold exactly stays as strict as it is.

For the comparison I want one description of what a processor holds, so Contents keeps the parameter values in table order, the curve, the theme and the scale. contentsOf fills it from a processor and expectContents compares it field by field. The alternative is to add more EXPECT lines to each test, but that keeps the cause of the present gaps: each test picks its own fields. Separate assertions also name the field that moved, which a single equality on the whole struct would not do.

expectContents uses EXPECT_FLOAT_EQ for the parameters and the scale, the same tolerance as the round-trip test has today. Curve points are compared exactly as doubles, as sameAs does. expectCurve first asserts the count, so the loop never walks over slots that one of the two curves does not use, and a failure reports the index of the point.

A refusal has more to it than unchanged contents, so expectRefused wraps the whole sequence. It notes the contents and the curve generation, asks isSavedState whether the block counts as a state, restores it, and compares both again. The generation check comes from the present test and still matters, because it tells a curve that was left alone from one that was replaced and then put back. isSavedState is documented as telling whether the plug-in can restore the bytes, so the two answers have to agree. The implementation probably shares one reader between the two, but the tests do not rely on that.

The four existing damaged blocks stay, and I add blocks whose fault comes after readable values: a block cut in half, a root that is never closed, a wrong end tag, a second root and an attribute written twice. A root with another name joins them. Most are built from one text that asks for the light theme, scale 2, Amount 90 and a point at 250 Hz. The marked processor holds none of these, so any value applied before the fault is noticed shows up. The same text with a proper end tag has to be accepted, which proves that the added fault is the reason for the refusal.

After each refusal the same processor is given the good block and has to end up with the contents of its source. This pins down that a refusal leaves nothing behind that spoils the next restore. It also restores default values over marked ones, the opposite direction to the round-trip test, which restores marked values into new processors. The call with a null pointer now has its contents compared as well, where today the test is content if the call returns.

The restore cases have a gap of a different kind. Each row names a count, a first frequency and a first width, so a point's amount is never looked at, nor is any point after the first. The eight-point row makes this plain: its comment says the first six points are kept, yet all eight are written at 500 Hz. If the last six were kept instead, the first frequency would still be 500 and the row would pass.

I therefore give each row the full list of points it expects, and the eight points frequencies from 500 to 1200 in steps of 100. Keeping the first six gives 500 to 1000, whereas keeping the last six would start at 700 and fail on the first comparison. The marker value of −1 disappears, since the row with the other root can simply expect the point at 300 Hz. One more row sends frequency 50000, amount 3 and width 0.1, which must be clamped to 20000, 2 and 0.3, the opposite ends for frequency and width to those in the existing row.

One row also carries Amount at 55 without any check that it arrives, so I read it back there. I do not state values for parameters that a row leaves out, because those follow the framework's rules and this table is not the place to fix them. Instead every row goes through brokenInvariant and brokenRoundTrip, which ask only for values in range that save and reopen the same.

The hostile states are checked today for finite, in-range values and an exact round trip, and both would hold even if a refused block wiped the processor. Now each block that isSavedState rejects goes through expectRefused, and the others are restored as before. Which blocks fall on which side is not spelled out block by block, because that would copy the reader's rules into the test. Two counters make sure that neither branch is empty, otherwise a broken isSavedState could quietly skip half of the checks.

The latency test gains a small case of its own. A processor prepared at 48000 Hz in HQ reports 4096 samples, and a Live state cut in half must leave that figure alone before the complete state brings it to 0. That processor keeps its defaults on purpose, since the marked state has Quality at Live and the latency would have nothing to lose. None of this needs a change to the plug-in, and it calls only public members and the shared test helpers.

@@ -14,6 +14,10 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <utility>
+#include <vector>
+
 using namespace vantrel::test;
 
 namespace
@@ -60,6 +64,80 @@
     {
         return juce::String ("<") + tag + " " + attributes + "/>";
     }
+
+    /** Everything a saved state carries, as a processor holds it. */
+    struct Contents
+    {
+        std::array<float, vantrel::parameterIds.size()> values {};   // in the parameter table's order
+        vantrel::Curve curve;
+        bool dark = false;
+        float scale = 1.0f;
+    };
+
+    Contents contentsOf (VantrelProcessor& p)
+    {
+        Contents c;
+        for (size_t i = 0; i < c.values.size(); ++i)
+            c.values[i] = p.getParameterTree().getRawParameterValue (vantrel::parameterIds[i])->load();
+        c.curve = p.getCurve();
+        c.dark = p.darkTheme.load();
+        c.scale = p.editorScale.load();
+        return c;
+    }
+
+    void expectCurve (const vantrel::Curve& held, const vantrel::Curve& expected)
+    {
+        ASSERT_EQ (held.count, expected.count);
+        for (int i = 0; i < expected.count; ++i)
+        {
+            EXPECT_EQ (held.points[(size_t) i].freq, expected.points[(size_t) i].freq) << "point " << i;
+            EXPECT_EQ (held.points[(size_t) i].amount, expected.points[(size_t) i].amount) << "point " << i;
+            EXPECT_EQ (held.points[(size_t) i].width, expected.points[(size_t) i].width) << "point " << i;
+        }
+    }
+
+    void expectContents (VantrelProcessor& p, const Contents& expected)
+    {
+        const auto held = contentsOf (p);
+        for (size_t i = 0; i < held.values.size(); ++i)
+            EXPECT_FLOAT_EQ (held.values[i], expected.values[i]) << vantrel::parameterIds[i];
+        expectCurve (held.curve, expected.curve);
+        EXPECT_EQ (held.dark, expected.dark) << "theme";
+        EXPECT_FLOAT_EQ (held.scale, expected.scale) << "editorScale";
+    }
+
+    // No value is its parameter's default, so a reset shows as clearly as a lost value.
+    constexpr std::pair<const char*, float> markedValues[] {
+        { "amount", 71.25f }, { "shape", 12.5f }, { "restore", 40.0f }, { "mix", 63.0f }, { "output", -7.5f },
+        { "autoGain", 0.0f }, { "delta", 1.0f }, { "character", 1.0f }, { "quality", 0.0f }, { "bypass", 1.0f },
+    };
+    static_assert (std::size (markedValues) == vantrel::parameterIds.size(), "every parameter needs a marked value");
+
+    /** Moves everything a state carries off its default. */
+    void fillMarked (VantrelProcessor& p)
+    {
+        for (const auto& [id, value] : markedValues)
+            setParameter (p, id, value);
+        p.setCurve (twoPoints());
+        // Set directly: setDarkTheme would write the preference that other processors read.
+        p.darkTheme = true;
+        p.editorScale = 1.25f;
+    }
+
+    /** Restores a block that has to be refused, and checks that the processor holds what it held. */
+    void expectRefused (VantrelProcessor& p, const juce::MemoryBlock& block, const char* name)
+    {
+        SCOPED_TRACE (name);
+        const auto before = contentsOf (p);
+        // The generation is compared as well as the points, to show that the restore handed over
+        // no curve, rather than one that happens to look the same.
+        const int generation = p.getCurveGeneration();
+
+        EXPECT_FALSE (VantrelProcessor::isSavedState (block.getData(), (int) block.getSize()));
+        restore (p, block);
+        EXPECT_EQ (p.getCurveGeneration(), generation);
+        expectContents (p, before);
+    }
 }
 
 TEST (SavedState, BytesAreTheWrappedOneLineDocument)
@@ -119,16 +197,8 @@
 TEST (SavedState, SaveThenRestoreReproducesEverything)
 {
     VantrelProcessor original;
-    // Several of these differ from the defaults seen further down (amount 30, output 0, autoGain
-    // 1, character 0, quality 1), so a restore that did nothing would fail here.
-    const std::pair<const char*, float> values[] {
-        { "amount", 71.25f }, { "shape", 12.5f }, { "restore", 40.0f }, { "mix", 63.0f }, { "output", -7.5f },
-        { "autoGain", 0.0f }, { "delta", 1.0f }, { "character", 1.0f }, { "quality", 0.0f }, { "bypass", 1.0f },
-    };
-    for (const auto& [id, value] : values)
-        setParameter (original, id, value);
-    original.setCurve (twoPoints());
-    original.darkTheme = true;
+    fillMarked (original);
+    // Unlike the marked scale, this one has no exact binary form, so lost digits would show.
     original.editorScale = 1.37f;
 
     const auto block = saved (original);
@@ -142,12 +212,10 @@
 
     for (auto* restored : { &first, &second })
     {
-        for (const auto& [id, value] : values)
+        for (const auto& [id, value] : markedValues)
             EXPECT_FLOAT_EQ (restored->getParameterTree().getRawParameterValue (id)->load(), value) << id;
 
-        const auto curve = restored->getCurve();
-        EXPECT_EQ (curve.count, 2);
-        EXPECT_TRUE (curve.sameAs (twoPoints()));
+        expectCurve (restored->getCurve(), twoPoints());
         EXPECT_TRUE (restored->darkTheme.load());
         EXPECT_FLOAT_EQ (restored->editorScale.load(), 1.37f);
     }
@@ -159,10 +227,7 @@
     {
         const char* name;
         juce::String xml;
-        int curveCount;            // −1: the curve must be left as it was
-        // Compared only when the restored curve has a point. In the rows with a count of 0 these
-        // two values are not looked at.
-        double firstFreq, firstWidth;
+        std::vector<vantrel::CurvePoint> points;   // the whole curve after the restore
         // A missing theme or editorScale leaves the processor's value alone, so such rows expect
         // true and 1.5, whereas a missing CURVE empties the curve. The theme is matched with its
         // case: "Dark" gives light.
@@ -173,31 +238,39 @@
     const juce::String params = "<PARAM id=\"amount\" value=\"55\"/>";
     const auto curveOf = [] (const juce::String& points) { return "<CURVE>" + points + "</CURVE>"; };
     juce::String eight;
+    std::vector<vantrel::CurvePoint> firstSix;
     // Eight points against a limit of six: the first six are kept and the last two dropped,
-    // without the whole curve being refused.
+    // without the whole curve being refused. Each has a frequency of its own, so keeping any
+    // other six would show.
     for (int i = 0; i < 8; ++i)
-        eight << point ("POINT", "freq=\"500\" amount=\"0.5\" width=\"1\"");
+    {
+        const int freq = 500 + 100 * i;
+        eight << point ("POINT", ("freq=\"" + juce::String (freq) + "\" amount=\"0.5\" width=\"1\"").toRawUTF8());
+        if (i < vantrel::Curve::maxPoints)
+            firstSix.push_back ({ (double) freq, 0.5, 1 });
+    }
 
     // The processor starts with the dark theme, scale 1.5 and one point at 300 Hz.
     const Row rows[] {
-        { "eight points restore six", "<Vantrel>" + curveOf (eight) + "</Vantrel>", 6, 500, 1, true, 1.5f },
-        { "other tag names still count", "<Vantrel>" + curveOf (point ("P", "freq=\"700\"")) + "</Vantrel>", 1, 700, 1, true, 1.5f },
-        { "out of range is clamped", "<Vantrel>" + curveOf (point ("POINT", "freq=\"5\" amount=\"1\" width=\"10\"")) + "</Vantrel>", 1, 20, 4, true, 1.5f },
-        { "missing values take defaults", "<Vantrel>" + curveOf (point ("POINT", "amount=\"0\"")) + "</Vantrel>", 1, 1000, 1, true, 1.5f },
-        { "not a number reads as 0, then clamped", "<Vantrel>" + curveOf (point ("POINT", "freq=\"abc\"")) + "</Vantrel>", 1, 20, 1, true, 1.5f },
-        { "no CURVE empties the curve", "<Vantrel>" + params + "</Vantrel>", 0, 1000, 1, true, 1.5f },
-        { "Dark restores light", "<Vantrel theme=\"Dark\"/>", 0, 1000, 1, false, 1.5f },
-        { "light", "<Vantrel theme=\"light\"/>", 0, 1000, 1, false, 1.5f },
-        { "scale 3 becomes 2", "<Vantrel editorScale=\"3\"/>", 0, 1000, 1, true, 2.0f },
-        { "scale 0.5 becomes 0.75", "<Vantrel editorScale=\"0.5\"/>", 0, 1000, 1, true, 0.75f },
-        { "lower-case root accepted", "<vantrel theme=\"light\"/>", 0, 1000, 1, false, 1.5f },
-        { "other root ignored", "<Other theme=\"light\"/>", -1, 300, 1, true, 1.5f },
+        { "eight points restore six", "<Vantrel>" + curveOf (eight) + "</Vantrel>", firstSix, true, 1.5f },
+        { "other tag names still count", "<Vantrel>" + curveOf (point ("P", "freq=\"700\"")) + "</Vantrel>", { { 700, 1, 1 } }, true, 1.5f },
+        { "out of range is clamped", "<Vantrel>" + curveOf (point ("POINT", "freq=\"5\" amount=\"1\" width=\"10\"")) + "</Vantrel>", { { 20, 1, 4 } }, true, 1.5f },
+        { "the other ends clamp too", "<Vantrel>" + curveOf (point ("POINT", "freq=\"50000\" amount=\"3\" width=\"0.1\"")) + "</Vantrel>", { { 20000, 2, 0.3 } }, true, 1.5f },
+        { "missing values take defaults", "<Vantrel>" + curveOf (point ("POINT", "amount=\"0\"")) + "</Vantrel>", { { 1000, 0, 1 } }, true, 1.5f },
+        { "not a number reads as 0, then clamped", "<Vantrel>" + curveOf (point ("POINT", "freq=\"abc\"")) + "</Vantrel>", { { 20, 1, 1 } }, true, 1.5f },
+        { "no CURVE empties the curve", "<Vantrel>" + params + "</Vantrel>", {}, true, 1.5f },
+        { "Dark restores light", "<Vantrel theme=\"Dark\"/>", {}, false, 1.5f },
+        { "light", "<Vantrel theme=\"light\"/>", {}, false, 1.5f },
+        { "scale 3 becomes 2", "<Vantrel editorScale=\"3\"/>", {}, true, 2.0f },
+        { "scale 0.5 becomes 0.75", "<Vantrel editorScale=\"0.5\"/>", {}, true, 0.75f },
+        { "lower-case root accepted", "<vantrel theme=\"light\"/>", {}, false, 1.5f },
+        { "other root ignored", "<Other theme=\"light\"/>", { { 300, 0.5, 1 } }, true, 1.5f },
     };
 
     for (const auto& row : rows)
     {
         VantrelProcessor p;
-        p.darkTheme = true;
+        fillMarked (p);   // the dark theme, and no parameter at its default
         p.editorScale = 1.5f;
         vantrel::Curve before;
         before.count = 1;
@@ -206,14 +279,18 @@
 
         restore (p, wrapped (row.xml));
 
-        const auto curve = p.getCurve();
-        // A row with −1 expects the single point set above to be still there, at 300 Hz.
-        EXPECT_EQ (curve.count, row.curveCount < 0 ? 1 : row.curveCount) << row.name;
-        if (curve.count > 0)
-        {
-            EXPECT_EQ (curve.points[0].freq, row.firstFreq) << row.name;
-            EXPECT_EQ (curve.points[0].width, row.firstWidth) << row.name;
-        }
+        SCOPED_TRACE (row.name);
+        vantrel::Curve expected;
+        for (const auto& wanted : row.points)
+            expected.points[(size_t) expected.count++] = wanted;
+        expectCurve (p.getCurve(), expected);
+
+        // Parameters that a row leaves out follow the framework's rules, so only a named one has
+        // a value to expect here. The rest must be in range and reopen as they are.
+        if (row.xml.contains (params))
+            EXPECT_FLOAT_EQ (p.getParameterTree().getRawParameterValue ("amount")->load(), 55.0f);
+        EXPECT_EQ (brokenInvariant (p), "");
+        EXPECT_EQ (brokenRoundTrip (p), "");
         EXPECT_EQ (p.darkTheme.load(), row.dark) << row.name;
         EXPECT_EQ (p.editorScale.load(), row.scale) << row.name;
     }
@@ -238,29 +315,49 @@
     // stay right, so the damage shows only when the text is parsed.
     static_cast<char*> (notXml.getData())[9] = '!';
 
-    for (const auto* block : { &wrongMagic, &zeroLength, &eightBytes, &notXml })
+    // Readable values ahead of the fault, none of them what a marked processor holds: a block
+    // refused halfway must not have applied any of them already.
+    const juce::String start = "<Vantrel theme=\"light\" editorScale=\"2\"><PARAM id=\"amount\" value=\"90\"/>"
+                               "<CURVE><POINT freq=\"250\"/></CURVE>";
+    const auto whole = wrapText (start + "</Vantrel>");
+    EXPECT_TRUE (VantrelProcessor::isSavedState (whole.getData(), (int) whole.getSize())) << "sound without the fault";
+
+    struct Damaged
+    {
+        const char* name;
+        juce::MemoryBlock block;
+    };
+    const Damaged blocks[] {
+        { "wrong magic", wrongMagic },
+        { "length zero", zeroLength },
+        { "header alone", eightBytes },
+        { "text that does not parse", notXml },
+        { "cut in half", juce::MemoryBlock (good.getData(), good.getSize() / 2) },
+        { "root never closed", wrapText (start) },
+        { "wrong end tag", wrapText (start + "</Other>") },
+        { "second root", wrapText (start + "</Vantrel><Other/>") },
+        { "attribute twice", wrapText (start + "<PARAM id=\"output\" id=\"quality\" value=\"5\"/></Vantrel>") },
+        { "other root", wrapText (start.replace ("Vantrel", "Other") + "</Other>") },
+    };
+
+    for (const auto& damaged : blocks)
     {
         VantrelProcessor p;
-        vantrel::Curve before;
-        before.count = 1;
-        before.points[0] = { 300, 0.5, 1 };
-        p.setCurve (before);
-        // The generation is compared as well as the points, to show that the restore handed over
-        // no curve, rather than one that happens to look the same.
-        const int generation = p.getCurveGeneration();
-
-        restore (p, *block);
-        EXPECT_EQ (p.getCurveGeneration(), generation);
-        EXPECT_TRUE (p.getCurve().sameAs (before));
-        // The default of 30, not the 90 in the source: a block refused halfway must not have set a
-        // parameter already.
-        EXPECT_EQ (p.getParameterTree().getRawParameterValue ("amount")->load(), 30.0f);
+        fillMarked (p);
+        expectRefused (p, damaged.block, damaged.name);
+
+        // A refusal must not spoil the next restore.
+        SCOPED_TRACE (damaged.name);
+        restore (p, good);
+        expectContents (p, contentsOf (source));
     }
 
     VantrelProcessor p;
-    // An empty state with a null pointer. Nothing is compared afterwards; the call has to return
-    // without touching the data.
+    fillMarked (p);
+    const auto before = contentsOf (p);
+    // An empty state with a null pointer: the call has to return without touching the data.
     p.setStateInformation (nullptr, 0);
+    expectContents (p, before);
 }
 
 TEST (SavedState, RestoringALiveStateWhileRunningHqReportsNoLatencyAtOnce)
@@ -272,6 +369,9 @@
     VantrelProcessor p;
     p.prepareToPlay (48000, 512);
     ASSERT_EQ (p.getLatencySamples(), 4096);
+    // Half of the Live state is refused, so the processor stays in HQ with its latency.
+    expectRefused (p, juce::MemoryBlock (block.getData(), block.getSize() / 2), "cut in half while running");
+    EXPECT_EQ (p.getLatencySamples(), 4096);
     // No block is processed between the restore and the check, so the restore itself must report
     // the new latency. The processor ran in HQ until then, since that is the default quality.
     restore (p, block);
@@ -320,18 +420,33 @@
 
 TEST (SavedState, HostileStatesLeaveFiniteValuesThatSaveExactly)
 {
+    int accepted = 0, refused = 0;
     for (const auto& state : hostileStates())
     {
         VantrelProcessor p;
-        setParameter (p, "amount", 64.0f);
-        setParameter (p, "output", -6.0f);
-
-        restore (p, state.bytes);
+        fillMarked (p);
+
+        // A block that is no state of this plug-in must leave everything alone; any other may
+        // change values, within the limits checked below.
+        if (VantrelProcessor::isSavedState (state.bytes.getData(), (int) state.bytes.getSize()))
+        {
+            restore (p, state.bytes);
+            ++accepted;
+        }
+        else
+        {
+            expectRefused (p, state.bytes, state.name.toRawUTF8());
+            ++refused;
+        }
+
         // Both helpers return an empty text when nothing is broken, so a failure prints what they
         // found.
         EXPECT_EQ (brokenInvariant (p), "") << state.name;
         EXPECT_EQ (brokenRoundTrip (p), "") << state.name;
     }
+    // The list holds both kinds, so neither branch above may stay unused.
+    EXPECT_GT (accepted, 0);
+    EXPECT_GT (refused, 0);
 }
 
 TEST (SavedState, UnreadableValuesTakeTheDefaultAndTheRestStillRestores)
